The network settings tests let too much through. In several of them the holder already has the default values before the load, so a load that leaves a value alone passes for one that resets it. The table of limits compares the warning text and the changed flag, but not the values the network ends up with, and it misses the upper timeout limit and the start address limit. Please make these tests compare the complete set of stored network values, and cover saving changed defaults and loading them again, as well as reading and writing a section of another name.

The tests for the default network settings check a load by looking at the holder afterwards. That proves something only if the holder had a different value before. A new TNodeNetworkSettingsHolder starts with a cycle time of 800, a gap time of 800, addresses 0 to 15 and one retry, and these are also the defaults a bad number falls back to.

The out-of-range test runs straight into this. It loads CycleTime=-2147483648, TimeOutTime=1e300, SearchStartAddress=-5, SearchEndAddress=300 and MaxRetryCount=-1 into a fresh holder, then expects 800, 800, 0, 15 and 1. All five were there before the load. If the reader reported the bad values but never called a setter, those five checks would still pass.

The test for missing or bad keys is better, because it sets the port, gap time, end address, retry count and full range flag first. It leaves out the cycle time and the start address, though. In its second case CycleTime=abc has to give 800, which is what the holder already had. The missing start address has to give 0, and that was there as well.

The table of limits has a different gap. For each row it compares the end of LoadWarning and the ChangedSettings flag, and nothing else. For CycleTime=5001 the row expects "CycleTime=5001 (now 800)" and a set flag, so a holder left at 5001 would pass although the message claims 800. For the accepted rows an empty warning and a clear flag are enough, so nothing proves that 1, 300, 63 and 5 were actually taken.

I want one record for the nine values a network section stores, plus helpers to put such a record into a holder, to take it from a holder and to compare a holder or a file section with it. The default-constructed record, NetworkValues, describes what a section without any key gives. This differs from a new holder in at least one place, since the holder starts with the special detection on and such a section switches it off, so the comment on the record has to say so.

The alternative is to add the missing setter calls and getter checks to each test separately. That is how the present gaps came about: each test picked its own handful of values, and each handful missed something. With a shared record a test has to say what it expects of all nine values, and a later test gets the complete comparison with one call.

The starting record needs some care. Each of its values has to differ from the default, and ideally from the accepted limits too, otherwise a limit row could again pass without a read. I use COM9, 250, 450, the special detection on, addresses 20 to 40, four retries and the other two flags on. The gap time of 450 replaces the 100 used so far, because 100 is below the accepted 300 and would be set back if the same record were saved and loaded.

Take CycleTime=5001 under the new lines. The holder starts at 250 with a gap time of 450. After the load the whole record has to equal the defaults, so the cycle time must be 800, and either 5001 or 250 fails. For the row with CycleTime=1, TimeOutTime=300, SearchEndAddress=63 and MaxRetryCount=5, the holder must end at exactly these numbers with start address 0, an empty port and all three flags off.

The table also lacks some edges. The timeout is checked at 299 but not at 2001, and the start address has no row of its own just above 63. I add both, and a row for CycleTime=abc, because a text that is no number should be told in the same form as a number out of range. Two further rows mix one bad value with good ones. With CycleTime=5001, TimeOutTime=700 and MaxRetryCount=3, only the cycle time may fall back, while 700 and 3 have to arrive.

I leave one combination out on purpose: a start address above 15 together with an end address that is missing or bad. The end address then falls back to 15 and the start lies after it, and the wording of the message for that case is not something I can derive from the existing expectations. The mixed address row therefore uses start 10 with end 64, where 10 stays valid next to the 15 that replaces 64.

The limits become a test of their own, since the repair test does more now. So far it looks at one key after the save, CycleTime. It now compares the whole section with the defaults and loads the file once more. LoadWarning describes the last load, so after the repair it has to be empty, and the changed flag has to stay clear. This is what keeps the user from reading the same warning at each start.

Two more paths deserve a test. Saving changed defaults and loading them into a second holder covers the keys and values in both directions. I run it with two records that differ in every value and let each be loaded over the other, so no value can pass by already being right. ReadNetworkSettings and WriteNetworkSettings are also public functions that take any section name, so one test calls them on a file in memory. It checks the list of set-back values, the single notification and that a neighbouring section stays as it was.

In that test I do not check the return value of WriteNetworkSettings, because its contract only says that it writes the values and clears the changed mark. The cleared mark and the section's contents are the better evidence anyway. For the reader, the contract names the cases that answer false: no file, no section, no settings. There I also check that the holder keeps its values.

Where the whole section or the whole file is missing, nothing may be touched. The test without a section now compares all nine values instead of only the 250 of the cycle time. For the missing file I take the holder's values before the load and compare them afterwards. That states the rule directly and avoids writing down a second copy of the holder's initial values. The two explicit checks for 800 and the special detection stay.

None of the present expectations is dropped. The single getters that disappear are contained in the record comparison, and the text check for CycleTime=800 is contained in the section comparison. The full warning text, the rule of one notification per load and the check that the warning ends after one entry stay as they are. Only the test code changes, so the program behaves as before.

@@ -50,11 +50,92 @@
     bool Write(const QByteArray &content) const { return testutil::writeFile(Path, content); }
 };
 
+// The nine values that a network section stores. A new record has what a section without any key
+// gives. A new holder is not the same: it starts with the special detection on.
+struct NetworkValues
+{
+    QString ComPort;
+    int32_t CycleTime = 800;
+    int32_t GapTime = 800; // the key TimeOutTime
+    bool SpecialDetectOn = false;
+    int32_t StartAddress = 0;
+    int32_t EndAddress = 15;
+    int32_t MaxRetryCount = 1;
+    bool OnlyFirstDetect = false;
+    bool FullAddressRangeOn = false;
+};
+
+// Differs from NetworkValues() in every value, so a value that a load left alone shows. All of them
+// are within the accepted limits but on none of them, so the record can also be saved and loaded.
+NetworkValues ValuesOffTheDefaults()
+{
+    return {QStringLiteral("COM9"), 250, 450, true, 20, 40, 4, true, true};
+}
+
+NetworkValues NetworkValuesOf(const TNodeNetworkSettingsHolder &holder)
+{
+    return {holder.SelectedComPort(), holder.CycleTime(),     holder.GapTime(),
+            holder.SpecialDetectOn(), holder.SDStartAddress(), holder.SDEndAddress(),
+            holder.MaxRetryCount(),   holder.OnlyFirstDetect(), holder.FullAddressRangeOn()};
+}
+
+// Does not mark the values as changed defaults; a test that wants them saved does that itself.
+void SetNetworkValues(TNodeNetworkSettingsHolder *holder, const NetworkValues &values)
+{
+    holder->SetSelectedComPort(values.ComPort);
+    holder->SetCycleTime(values.CycleTime);
+    holder->SetGapTime(values.GapTime);
+    holder->SetSpecialDetectOn(values.SpecialDetectOn);
+    holder->SetSDStartAddress(static_cast<uint8_t>(values.StartAddress));
+    holder->SetSDEndAddress(static_cast<uint8_t>(values.EndAddress));
+    holder->SetMaxRetryCount(static_cast<uint8_t>(values.MaxRetryCount));
+    holder->SetOnlyFirstDetect(values.OnlyFirstDetect);
+    holder->SetFullAddressRangeOn(values.FullAddressRangeOn);
+}
+
+void ExpectNetworkValues(const TNodeNetworkSettingsHolder &holder, const NetworkValues &expected)
+{
+    EXPECT_EQ(holder.SelectedComPort(), expected.ComPort);
+    EXPECT_EQ(holder.CycleTime(), expected.CycleTime);
+    EXPECT_EQ(holder.GapTime(), expected.GapTime);
+    EXPECT_EQ(holder.SpecialDetectOn(), expected.SpecialDetectOn);
+    EXPECT_EQ(holder.SDStartAddress(), expected.StartAddress);
+    EXPECT_EQ(holder.SDEndAddress(), expected.EndAddress);
+    EXPECT_EQ(holder.MaxRetryCount(), expected.MaxRetryCount);
+    EXPECT_EQ(holder.OnlyFirstDetect(), expected.OnlyFirstDetect);
+    EXPECT_EQ(holder.FullAddressRangeOn(), expected.FullAddressRangeOn);
+}
+
+// Compares the texts of the section's keys. An empty port is met by an empty key and by none.
+void ExpectNetworkSection(const TIniFile &file, const QString &section, const NetworkValues &expected)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const struct
+    {
+        const char *Key;
+        QString Text;
+    } keys[] = {
+        {"COM_port", expected.ComPort},
+        {"CycleTime", QString::number(expected.CycleTime)},
+        {"TimeOutTime", QString::number(expected.GapTime)},
+        {"SpecialDetectMode", flag(expected.SpecialDetectOn)},
+        {"SearchStartAddress", QString::number(expected.StartAddress)},
+        {"SearchEndAddress", QString::number(expected.EndAddress)},
+        {"MaxRetryCount", QString::number(expected.MaxRetryCount)},
+        {"OnlyFirstDetectOn", flag(expected.OnlyFirstDetect)},
+        {"ScanFullAddressRangeOn", flag(expected.FullAddressRangeOn)},
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(file.ReadString(section, QLatin1String(k.Key), QString()), k.Text) << k.Key;
+    }
+}
+
 } // namespace
 
 TEST(MainFormSettings, WithoutAFileDefaultsStayAndCloseCreatesItWithOnlyTheWrittenKeys)
 {
     SettingsFixture f;
+    const NetworkValues constructed = NetworkValuesOf(*f.Defaults);
     // The fixture has written no file yet, so the load answers false and the getters below show
     // the values the objects were constructed with.
     EXPECT_FALSE(f.Settings->LoadSettingsFile(f.Path));
@@ -64,6 +145,7 @@
     EXPECT_TRUE(f.Settings->VisibleOnProjectForm());
     EXPECT_EQ(f.Defaults->CycleTime(), 800);
     EXPECT_TRUE(f.Defaults->SpecialDetectOn());
+    ExpectNetworkValues(*f.Defaults, constructed);
 
     ASSERT_TRUE(f.Settings->SaveSettingsFile(f.Path));
     const TIniFile file = f.File();
@@ -120,12 +202,8 @@
         SCOPED_TRACE(c.Content);
         SettingsFixture f;
         // Each value set here differs from its default, so a value the load left alone would show:
-        // a gap time still at 100 instead of 800, for example.
-        f.Defaults->SetSelectedComPort(QStringLiteral("COM9"));
-        f.Defaults->SetGapTime(100);
-        f.Defaults->SetSDEndAddress(40);
-        f.Defaults->SetMaxRetryCount(5);
-        f.Defaults->SetFullAddressRangeOn(true);
+        // a cycle time still at 250 instead of 800, for example.
+        SetNetworkValues(f.Defaults, ValuesOffTheDefaults());
         int changes = 0;
         // The counter is attached after the setters above, so it counts the load alone; the whole
         // section has to arrive as one notification.
@@ -133,18 +211,10 @@
         ASSERT_TRUE(f.Write(c.Content));
         ASSERT_TRUE(f.Settings->LoadSettingsFile(f.Path));
         EXPECT_EQ(changes, 1);
-        // A section without COM_port empties the port, so COM9 does not stay.
-        EXPECT_EQ(f.Defaults->SelectedComPort(), QString());
-        EXPECT_EQ(f.Defaults->CycleTime(), c.CycleTime);
-        EXPECT_EQ(f.Defaults->GapTime(), 800);
-        // A new holder has this switched on, as the first test shows, but a section that lacks the
-        // key switches it off.
-        EXPECT_FALSE(f.Defaults->SpecialDetectOn());
-        EXPECT_EQ(f.Defaults->SDStartAddress(), 0);
-        EXPECT_EQ(f.Defaults->SDEndAddress(), c.EndAddress);
-        EXPECT_EQ(f.Defaults->MaxRetryCount(), 1);
-        EXPECT_FALSE(f.Defaults->OnlyFirstDetect());
-        EXPECT_FALSE(f.Defaults->FullAddressRangeOn());
+        // A section without COM_port empties the port, so COM9 does not stay. The missing flags are
+        // switched off, also the special detection, which a new holder has on, as the first test
+        // shows.
+        ExpectNetworkValues(*f.Defaults, {QString(), c.CycleTime, 800, false, 0, c.EndAddress, 1, false, false});
     }
 }
 
@@ -153,14 +223,13 @@
 TEST(MainFormSettings, NetworkValuesOutOfRangeAreSetBackToTheirDefaultsAndTold)
 {
     SettingsFixture f;
+    // A new holder already has the default numbers, so it is moved away from them first; otherwise
+    // a load that told of the bad values but set none of them back would pass.
+    SetNetworkValues(f.Defaults, ValuesOffTheDefaults());
     ASSERT_TRUE(f.Write("[DefaultNetworkSettings]\nCycleTime=-2147483648\nTimeOutTime=1e300\nSearchStartAddress=-5\n"
                         "SearchEndAddress=300\nMaxRetryCount=-1\n"));
     ASSERT_TRUE(f.Settings->LoadSettingsFile(f.Path));
-    EXPECT_EQ(f.Defaults->CycleTime(), 800);
-    EXPECT_EQ(f.Defaults->GapTime(), 800);
-    EXPECT_EQ(f.Defaults->SDStartAddress(), 0);
-    EXPECT_EQ(f.Defaults->SDEndAddress(), 15);
-    EXPECT_EQ(f.Defaults->MaxRetryCount(), 1);
+    ExpectNetworkValues(*f.Defaults, NetworkValues());
     // The warning quotes the text as it stands in the file (1e300, not a converted number) next to
     // the value used instead, so the user can find the line.
     EXPECT_EQ(f.Settings->LoadWarning(),
@@ -172,30 +241,52 @@
     // Nobody marked the defaults as changed here: setting a value back does it, and that is why
     // this save writes 800 over the bad number.
     ASSERT_TRUE(f.Settings->SaveSettingsFile(f.Path));
-    EXPECT_EQ(f.File().ReadString(QStringLiteral("DefaultNetworkSettings"), QStringLiteral("CycleTime"), QString()),
-              QStringLiteral("800"));
-
+    ExpectNetworkSection(f.File(), QStringLiteral("DefaultNetworkSettings"), NetworkValues());
+    // With the repaired numbers in the file, the next load has nothing to tell and nothing to write
+    // back.
+    ASSERT_TRUE(f.Settings->LoadSettingsFile(f.Path));
+    EXPECT_TRUE(f.Settings->LoadWarning().isEmpty());
+    EXPECT_FALSE(f.Defaults->ChangedSettings());
+    ExpectNetworkValues(*f.Defaults, NetworkValues());
+}
+
+// The warning and the values have to agree: what is told as set back has its default in the holder,
+// and what is not told has the file's value.
+TEST(MainFormSettings, NetworkValuesOnTheLimitsAreTakenAndThoseOutsideAreSetBack)
+{
     const struct
     {
-        // The first two rows sit on the accepted limits: cycle time 1 and 5000, timeout from 300,
-        // address up to 63, retries 0 to 5. The next rows step just outside them. Start and end
-        // may be equal (63 and 63), but 20 after 10 sets back both, although each is valid alone.
+        // The first two rows sit on the accepted limits: cycle time 1 and 5000, timeout 300 and
+        // 2000, address up to 63, retries 0 to 5. The next rows step just outside them. Start and
+        // end may be equal (63 and 63), but 20 after 10 sets back both, although each is valid
+        // alone. In the last two rows a bad value stands among good ones, which have to be taken.
         const char *Content;
-        const char *SetBack; // empty: nothing set back
+        const char *SetBack;    // empty: nothing set back
+        NetworkValues Expected; // {}: every value at its default
     } cases[] = {
-        {"CycleTime=1\nTimeOutTime=300\nSearchEndAddress=63\nMaxRetryCount=5\n", ""},
-        {"CycleTime=5000\nTimeOutTime=2000\nSearchStartAddress=63\nSearchEndAddress=63\nMaxRetryCount=0\n", ""},
-        {"CycleTime=0\n", "CycleTime=0 (now 800)"},
-        {"CycleTime=5001\n", "CycleTime=5001 (now 800)"},
-        {"TimeOutTime=299\n", "TimeOutTime=299 (now 800)"},
-        {"SearchEndAddress=64\n", "SearchEndAddress=64 (now 15)"},
-        {"MaxRetryCount=6\n", "MaxRetryCount=6 (now 1)"},
+        {"CycleTime=1\nTimeOutTime=300\nSearchEndAddress=63\nMaxRetryCount=5\n", "",
+         {QString(), 1, 300, false, 0, 63, 5, false, false}},
+        {"CycleTime=5000\nTimeOutTime=2000\nSearchStartAddress=63\nSearchEndAddress=63\nMaxRetryCount=0\n", "",
+         {QString(), 5000, 2000, false, 63, 63, 0, false, false}},
+        {"CycleTime=0\n", "CycleTime=0 (now 800)", {}},
+        {"CycleTime=5001\n", "CycleTime=5001 (now 800)", {}},
+        {"TimeOutTime=299\n", "TimeOutTime=299 (now 800)", {}},
+        {"TimeOutTime=2001\n", "TimeOutTime=2001 (now 800)", {}},
+        {"SearchStartAddress=64\n", "SearchStartAddress=64 (now 0)", {}},
+        {"SearchEndAddress=64\n", "SearchEndAddress=64 (now 15)", {}},
+        {"MaxRetryCount=6\n", "MaxRetryCount=6 (now 1)", {}},
         {"SearchStartAddress=20\nSearchEndAddress=10\n",
-         "SearchStartAddress=20 after SearchEndAddress=10 (now 0 and 15)"},
+         "SearchStartAddress=20 after SearchEndAddress=10 (now 0 and 15)", {}},
+        {"CycleTime=abc\n", "CycleTime=abc (now 800)", {}},
+        {"CycleTime=5001\nTimeOutTime=700\nMaxRetryCount=3\n", "CycleTime=5001 (now 800)",
+         {QString(), 800, 700, false, 0, 15, 3, false, false}},
+        {"SearchStartAddress=10\nSearchEndAddress=64\n", "SearchEndAddress=64 (now 15)",
+         {QString(), 800, 800, false, 10, 15, 1, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Content);
         SettingsFixture g;
+        SetNetworkValues(g.Defaults, ValuesOffTheDefaults());
         ASSERT_TRUE(g.Write(QByteArray("[DefaultNetworkSettings]\n") + c.Content));
         ASSERT_TRUE(g.Settings->LoadSettingsFile(g.Path));
         // The expected entry has to follow the section header's "]" directly and end the text,
@@ -208,6 +299,7 @@
         // The changed flag follows the repair: it is set when a value was set back and stays clear
         // after a load that took the values as they were.
         EXPECT_EQ(g.Defaults->ChangedSettings(), *c.SetBack != 0);
+        ExpectNetworkValues(*g.Defaults, c.Expected);
     }
 }
 
@@ -215,14 +307,40 @@
 {
     SettingsFixture f;
     // With the whole section missing the holder is not touched, unlike a section with missing
-    // keys, which resets them. So 250 stays and no notification comes.
-    f.Defaults->SetCycleTime(250);
+    // keys, which resets them. So all values set here stay and no notification comes.
+    SetNetworkValues(f.Defaults, ValuesOffTheDefaults());
     int changes = 0;
     f.Defaults->SetOnChanged([&](QObject *) { ++changes; });
     ASSERT_TRUE(f.Write("[MainForm]\nNode_Log_Visible=0\n"));
     ASSERT_TRUE(f.Settings->LoadSettingsFile(f.Path));
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(f.Defaults->CycleTime(), 250);
+    ExpectNetworkValues(*f.Defaults, ValuesOffTheDefaults());
+    EXPECT_FALSE(f.Defaults->ChangedSettings());
+    EXPECT_TRUE(f.Settings->LoadWarning().isEmpty());
+}
+
+// The two sets differ in every value. Each is saved once and loaded over the other, so no value can
+// be right without having come through the file.
+TEST(MainFormSettings, ChangedNetworkDefaultsComeBackCompleteAtTheNextStart)
+{
+    const NetworkValues sets[] = {ValuesOffTheDefaults(),
+                                  {QStringLiteral("/dev/ttyUSB0"), 5000, 2000, false, 0, 63, 0, false, false}};
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        SettingsFixture f;
+        SetNetworkValues(f.Defaults, sets[saved]);
+        f.Defaults->SetChangedSettings(true);
+        ASSERT_TRUE(f.Settings->SaveSettingsFile(f.Path));
+        ExpectNetworkSection(f.File(), QStringLiteral("DefaultNetworkSettings"), sets[saved]);
+
+        // The next start has settings and a holder of its own; only the file is shared.
+        SettingsFixture next;
+        SetNetworkValues(next.Defaults, sets[1 - saved]);
+        ASSERT_TRUE(next.Settings->LoadSettingsFile(f.Path));
+        ExpectNetworkValues(*next.Defaults, sets[saved]);
+        EXPECT_TRUE(next.Settings->LoadWarning().isEmpty());
+        EXPECT_FALSE(next.Defaults->ChangedSettings());
+    }
 }
 
 TEST(MainFormSettings, DefaultNetworkSettingsAreWrittenOnlyWhenChanged)
@@ -251,6 +369,43 @@
                            QStringLiteral("SpecialDetectMode=0"), QStringLiteral("SearchStartAddress=0"),
                            QStringLiteral("SearchEndAddress=15"), QStringLiteral("MaxRetryCount=1"),
                            QStringLiteral("OnlyFirstDetectOn=0"), QStringLiteral("ScanFullAddressRangeOn=0")}));
+}
+
+// The static reader and writer take any section name and need no window and no file on the disk.
+TEST(MainFormSettings, NetworkSettingsAreReadFromAndWrittenToASectionOfAnyName)
+{
+    const QString section = QStringLiteral("Network.COM1");
+    TIniFile file;
+    file.SetStrings({QStringLiteral("[Network.COM1]"), QStringLiteral("COM_port=COM1"), QStringLiteral("CycleTime=0"),
+                     QStringLiteral("MaxRetryCount=6"), QStringLiteral("TimeOutTime=600"),
+                     QStringLiteral("[Network.COM2]"), QStringLiteral("TimeOutTime=700")});
+    int changes = 0;
+    TNodeNetworkSettingsHolder holder;
+    SetNetworkValues(&holder, ValuesOffTheDefaults());
+    holder.SetOnChanged([&](QObject *) { ++changes; });
+
+    // Without a file, the section or a holder the answer is false and nothing is touched.
+    QStringList setBack;
+    EXPECT_FALSE(TMainFormSettings::ReadNetworkSettings(nullptr, section, &holder, &setBack));
+    EXPECT_FALSE(TMainFormSettings::ReadNetworkSettings(&file, QStringLiteral("Network.COM3"), &holder, &setBack));
+    EXPECT_FALSE(TMainFormSettings::ReadNetworkSettings(&file, section, nullptr, &setBack));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(setBack.isEmpty());
+    ExpectNetworkValues(holder, ValuesOffTheDefaults());
+
+    // The two bad numbers are listed one by one, and the whole section is still one notification.
+    ASSERT_TRUE(TMainFormSettings::ReadNetworkSettings(&file, section, &holder, &setBack));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(setBack, (QStringList{QStringLiteral("CycleTime=0 (now 800)"), QStringLiteral("MaxRetryCount=6 (now 1)")}));
+    EXPECT_TRUE(holder.ChangedSettings());
+    ExpectNetworkValues(holder, {QStringLiteral("COM1"), 800, 600, false, 0, 15, 1, false, false});
+
+    // Writing replaces the values of the named section, clears the mark and leaves the neighbour.
+    SetNetworkValues(&holder, ValuesOffTheDefaults());
+    TMainFormSettings::WriteNetworkSettings(&file, section, &holder);
+    EXPECT_FALSE(holder.ChangedSettings());
+    ExpectNetworkSection(file, section, ValuesOffTheDefaults());
+    EXPECT_EQ(file.ReadSectionValues(QStringLiteral("Network.COM2")), QStringList{QStringLiteral("TimeOutTime=700")});
 }
 
 // A port missing from the holder for a moment (its simulator away, the port gone from
